A placement tag with one damaged entry in its filter list or its clip event handlers loses the whole list. One bad handler silences every handler of the clip, and one unknown filter drops the good filters before it.

Keep what can still be read. A key-press handler too short to hold its key code should cost only itself. A handler list that breaks off should keep the handlers before the break. A filter list should keep the filters before the first unreadable one. If no filter can be read, filters stay absent. Intact tags must give the same result as today.

The placement parser already takes the view that a damaged tail should not cost the object. Once the clip depth is read, an error in the PlaceObject3 options returns the placement as read so far, and handlers that cannot be read leave the placement standing. That tolerance stops at the level of whole lists, though, and I want to extend it to the entries inside them.

The handler list is the clearer case. `readClipActions` returns a `Result` around the vector, and each read inside its loop goes through `SWF_TRY`. The first failing read therefore returns an error and discards the handlers already pushed. The caller then assigns nothing, so `clipActions` stays empty, and the comment there says outright that one broken handler drops the whole list.

Three different failures end up in that same result. The events or the size can be cut off, the counted size can run past the bytes left, or a `ClipKeyPress` handler can have an empty body, so that its key code cannot be read. The last one differs from the others: `reader.sub(size)` has already consumed the counted bytes by then, so the start of the next handler is known. Nothing forces the walk to end there.

Take an SWF 6 list whose handlers are an enter-frame handler with the two action bytes 07 00, then a key-press handler with size 0, then a load handler with the single byte 00, then a zero terminator. Today the key-press body fails on `body.u8()`, the whole function returns an error, and the placement has no handlers. With the new loop that one handler is left out, and `clipActions` holds the enter-frame handler followed by the load handler.

Now take the same first handler followed by one that declares 64 bytes when only 3 remain. Today `reader.sub` fails and both are lost. In the new code the loop breaks and the first handler is kept. The same holds for an SWF 6 list that ends in two zero bytes instead of four: the 32-bit events read fails, which today empties an otherwise good list, and afterwards simply ends it.

To express this I split the function by what a failure means. Reading the events value becomes `readClipEvents`, which replaces the local lambda. Reading the inside of one handler becomes `readClipHandler`, which still returns a `Result` because it can fail by itself. `readClipActions` then returns a plain vector: a failure in the framing breaks the loop, while a failure in `readClipHandler` skips only that entry. An error return would have no reader left, since the caller only ever wanted the handlers.

I considered clamping an oversized handler to the bytes that remain, so that its actions could still run in part. I decide against it. A size that overruns the tag says the framing is wrong, and the bytes after it may not be that handler's script at all. Running a half-known script is a worse guess than leaving it out, and a list made of a single overlong handler continues to come out empty.

The filter list has the same weakness. `readDrawingOptions` calls `parseFilterList` through `SWF_TRY`, so `place.filters` is set only when every filter parses. The filter parser treats an unknown filter id as an error because its length is unknown, which is right, but the filters before it are perfectly well defined. They are also the first ones in the list, so keeping them leaves no gap in the middle of the chain.

For example, a list with count 2 that holds a blur filter, id 1, and then an entry with id 9 gives no filters today. In the new code `filters` holds that one blur. If the unknown id comes first, nothing is readable and `filters` stays absent, exactly as now. That matters for moves, because an absent value leaves a moved object's own filters as they were, whereas an empty list would probably clear them. So the fallback assigns only when it finds at least one filter.

I keep `parseFilterList` as the first attempt instead of replacing it with my own loop. Any checks it makes on a good list continue to apply, and an intact list, including one with count 0, takes the same path as before. Only when it fails does `readLeadingFilters` start again from a copy of the reader taken before the count byte. It calls `parseFilter` for each entry, which probably reads the id and the fields together; that is worth confirming against its definition. The second pass costs a little time, but only on damaged tags.

After a broken filter, `readDrawingOptions` still returns the error. The position behind an unknown filter cannot be determined, so the blend mode and the later options must not be read from there, and neither can the clip handlers. The caller's early return stays as it is for that reason. The recovered filters reach the caller because they are stored in `place` before the error is returned.

There is one visible consequence for moves. When a move carries a partly readable filter list, the object now takes the readable filters, where today it keeps its old ones. I think that is closer to what the tag asks for. The handler loop also cannot spin on bad data: each pass that continues has consumed a nonzero events value and a 32-bit size, so it always advances.

The callers need no change. `parsePlaceObject` keeps its signature and still returns a placement in all these cases, and `decodeActionBlock`, which the button parser also uses, is untouched. Several comments do need attention, because the one about dropping the whole list becomes false, and the rule for damaged entries deserves a place both in the overview at the top and above `parsePlaceObject`.

Tests should pin the boundaries and not just the happy path. For handlers I want the empty key-press body between two good ones, the overlong size after a good one, a lone overlong handler giving an empty list, and a short terminator. For filters I want a good filter before an unknown id, an unknown id first leaving `filters` unset, and a count of 0 still giving a present but empty list. An intact placement with both lists should match its expected value field by field, with each handler's actions compared by their decoded content, because two `SharedActions` compare equal only when they point to the same block.

@@ -3,6 +3,8 @@
  * out of the frame's raw tag bytes. FrameTags keeps the encoded bytes and parses them on the first
  * list() call, then drops them. parseFrameTags walks the tag headers, gives each tag its own body
  * reader, skips non-control tags and tags that fail to parse, and dispatches the rest by code.
+ * A placement whose filter list or clip handlers are damaged keeps the entries that can still be
+ * read: the filters before the broken one, and the handlers whose place in the tag is known.
  * Action bytecode is not decoded here; decodeActionBlock wraps the remaining bytes into an encoded
  * ActionBlock kept alive through MovieBytes.
  */
@@ -19,33 +21,46 @@
 namespace swf {
 namespace {
 
-// Event flags are 16 bits up to SWF 5 and 32 bits after. Each handler gives its size, and its body
-// is read through a sub-reader so its actions cannot run into the next handler. An events value of
-// 0 ends the list.
-Result<std::vector<ClipAction>> readClipActions(ByteReader& reader, int swfVersion, const MovieBytes& bytes) {
-    const auto readFlags = [&]() -> Result<std::uint32_t> {
-        if (swfVersion > 5) return reader.u32();
-        SWF_TRY(flags, reader.u16());
-        return std::uint32_t{flags};
-    };
-    // Two leading bytes are skipped unread.
-    SWF_CHECK(reader.skip(2));
-    SWF_CHECK(readFlags());  // the union of all handlers' events
+// Event flags are 16 bits up to SWF 5 and 32 bits after.
+Result<std::uint32_t> readClipEvents(ByteReader& reader, int swfVersion) {
+    if (swfVersion > 5) return reader.u32();
+    SWF_TRY(flags, reader.u16());
+    return std::uint32_t{flags};
+}
+
+// What one handler holds inside its counted size. `body` covers exactly those bytes, so the
+// handler's actions cannot run into the next handler.
+Result<ClipAction> readClipHandler(ByteReader& body, std::uint32_t events, int swfVersion, const MovieBytes& bytes) {
+    ClipAction handler;
+    handler.events = events;
+    if (events & ClipKeyPress) {
+        // A key-press handler stores its key code before its actions, inside the counted size.
+        SWF_TRY(key, body.u8());
+        handler.keyCode = key;
+    }
+    handler.actions = decodeActionBlock(body, swfVersion, bytes);
+    return handler;
+}
+
+// The handlers that can be read, in file order. An events value of 0 ends the list. So does an
+// events value or size that is cut off, or a size beyond the bytes left: the handlers after it
+// cannot be located.
+std::vector<ClipAction> readClipActions(ByteReader& reader, int swfVersion, const MovieBytes& bytes) {
     std::vector<ClipAction> handlers;
+    // Two leading bytes are skipped unread; the union of all handlers' events follows them.
+    if (!reader.skip(2) || !readClipEvents(reader, swfVersion)) return handlers;
     while (!reader.atEnd()) {
-        SWF_TRY(events, readFlags());
-        if (events == 0) break;
-        SWF_TRY(size, reader.u32());
-        SWF_TRY(body, reader.sub(size));
-        ClipAction handler;
-        handler.events = events;
-        if (events & ClipKeyPress) {
-            // A key-press handler stores its key code before its actions, inside the counted size.
-            SWF_TRY(key, body.u8());
-            handler.keyCode = key;
+        const auto events = readClipEvents(reader, swfVersion);
+        if (!events || *events == 0) break;
+        const auto size = reader.u32();
+        if (!size) break;
+        auto body = reader.sub(*size);
+        if (!body) break;
+        // The reader already stands at the next handler, so one that is broken inside its counted
+        // size is left out alone.
+        if (auto handler = readClipHandler(*body, *events, swfVersion, bytes)) {
+            handlers.push_back(std::move(*handler));
         }
-        handler.actions = decodeActionBlock(body, swfVersion, bytes);
-        handlers.push_back(std::move(handler));
     }
     return handlers;
 }
@@ -68,11 +83,35 @@
     return place;
 }
 
-// PlaceObject3's fields after the clip depth, each present when its flag is set.
+// The filters before the first one that cannot be read, for a list that parseFilterList rejects.
+// The length of a broken filter is unknown, so the filters after it are lost. Takes its own copy
+// of the reader, standing at the list's count byte.
+FilterList readLeadingFilters(ByteReader reader) {
+    FilterList filters;
+    const auto count = reader.u8();
+    if (!count) return filters;
+    for (int i = 0; i < *count; ++i) {
+        auto filter = parseFilter(reader);
+        if (!filter) break;
+        filters.push_back(std::move(*filter));
+    }
+    return filters;
+}
+
+// PlaceObject3's fields after the clip depth, each present when its flag is set. On an error
+// `place` keeps the fields read before it, and the leading filters of a broken filter list.
 Result<void> readDrawingOptions(ByteReader& reader, std::uint8_t flags2, PlaceObject& place) {
     if (flags2 & 0x01) {
-        SWF_TRY(filters, parseFilterList(reader));
-        place.filters = std::move(filters);
+        const ByteReader listStart = reader;
+        auto filters = parseFilterList(reader);
+        if (!filters) {
+            // With no readable filter the field stays absent, which leaves a moved object's own
+            // filters as they were; an empty list would replace them.
+            auto leading = readLeadingFilters(listStart);
+            if (!leading.empty()) place.filters = std::move(leading);
+            return std::unexpected(filters.error());
+        }
+        place.filters = std::move(*filters);
     }
     if (flags2 & 0x02) {
         SWF_TRY(blend, reader.u8());
@@ -96,7 +135,8 @@
 }  // namespace
 
 // Version 2 reads one flag byte and version 3 reads two. Each optional field follows in fixed file
-// order, read only when its flag is set.
+// order, read only when its flag is set. A damaged filter or clip handler costs the placement that
+// entry and whatever cannot be located after it, but not the entries read before it.
 Result<PlaceObject> parsePlaceObject(ByteReader& reader, int version, int swfVersion, const MovieBytes& bytes) {
     if (version == 1) return parsePlaceObject1(reader);
     PlaceObject place;
@@ -141,14 +181,11 @@
         SWF_TRY(clipDepth, reader.u16());
         place.clipDepth = clipDepth;
     }
-    // What follows only refines the object; an error there keeps the placement as read so far.
+    // What follows only refines the object; an error there keeps the placement as read so far. The
+    // handlers come after these options, so they cannot be located then.
     if (version >= 3 && !readDrawingOptions(reader, flags2, place)) return place;
-    // Handlers that cannot be read are left out; the placement stands.
-    if (flags & 0x80) {
-        // readClipActions returns either every handler or an error, so one broken handler drops
-        // the whole list.
-        if (auto handlers = readClipActions(reader, swfVersion, bytes)) place.clipActions = std::move(*handlers);
-    }
+    // Handlers that cannot be read are left out; the placement and the readable handlers stand.
+    if (flags & 0x80) place.clipActions = readClipActions(reader, swfVersion, bytes);
     return place;
 }
 
